The MieleComm tests wait for at least a given number of outcomes, and most cases stop there. A callback that runs a second time, or a request the client goes on counting after it ended, can slip through. Cancelling is only tested with a running poll and queued hood requests. Cases that send requests through the client should confirm that exactly the expected callbacks ran, in order, and that the client is idle afterwards. Please also cover cancelling a running command, cancelling before anything starts, polling again right after a cancel, cancelling URLs without requests, requests queued from a callback, and an explicit terminate.

The weakness starts in waitForOutcomes. It returns as soon as outcomes.size() is at least the requested count, and its comment leaves it to each case to rule out extra callbacks by checking the size. Most cases only read the outcomes they index and then finish, so whatever the client does after the last expected callback is not looked at.

Take a poll whose callback wrongly runs twice. The poll outcome case calls waitForOutcomes(1), reads outcomes[0] and checks that the URL is free. With a second "poll" entry in the vector, the comparison 2 >= 1 still holds, outcomes[0] is still right, and the case passes. If the labels are compared as a whole, the recorded list is { "poll", "poll" } against an expected { "poll" }, and the case fails with both lists printed.

The command outcome case does better, because it asserts that outcomes.size() is 1. It does so at the moment the wait returns, though, so a duplicate that comes one loop cycle later is missed. An exact check needs to let the loop run on before it looks.

The second thing that goes unchecked is the client's own count. isIdle is documented as true when no poll or command is queued or running and no enumeration is under way, yet only the cancel case depends on it. If some path forgot to decrement the count after a 404 or a refused command, the poll and command tables would not show it. Checking isIdle at the end of these cases covers the success, refusal and transport error paths at little cost.

I put this into one fixture helper, expectSettledWith, which takes the expected labels. It checks isIdle, moves the test clock on by 10 s, runs the loop for another 50 ms of real time, compares the labels and checks isIdle once more. The 10 s are the deadline of a command, which is longer than the 4 s of a poll. If an ended request left its deadline armed, that deadline falls inside the jump and its callback shows up as an extra label.

Making waitForOutcomes itself exact is the obvious alternative, but it does not work well. Several cases wait for a first group of outcomes, queue more requests and wait again, so a settling period inside every wait slows them down and moves the clock in the middle of a case. A TearDown check does not fit either, because it does not know which labels a case expects, and a case that destroys the client has no comm left to ask. An explicit call at the end of a case states the expectation where a reader looks for it.

Passing labels rather than a number is deliberate. The cases read outcomes by index, so outcomes[2] only means "poll again" if the order is right. In the deadline test the list depends on the parameter: "while the first stalls" belongs to it only when a command stalled, because after a stalled poll the second washer poll is refused. I build that list next to the final poll from the same c.command flag.

Cancelling deserves more cases of its own. The present one has a washer poll running and the hood's command and poll queued. The contract in miele_comm.hpp also covers a running command, whose callback must get an error so that the action request behind it is still answered. The new case hangs the washer's command, queues a washer poll and two hood requests, and cancels the washer's URL. The expected labels are "running washer command", "hood command", "hood poll" and, after one more poll, "washer poll again".

For that cancelled command I only assert Error::notOK. The header promises an error but names neither its domain nor its code, and the existing cancel case probably leaves the kind open for the same reason. The gateway's request lines are exact, however: PUT for the washer, PUT and GET for the hood, and no GET for the cancelled washer poll before the washer is polled again.

Two more cases deal with timing. In the first, the cancel comes before the loop has run at all, so nothing for the washer may reach the gateway, while its command still gets an error. In the second, a running poll is cancelled and the same URL is polled again at once. The cancelled operation only leaves the queue on its next pass, so old and new operation probably coexist for a moment. The case pins down that the new poll stays pending, that a further one is refused, and that only "queued again" is answered.

Cancelling with nothing to cancel matters because the count is a size_t. If cancelRequestsFor decremented it without a matching request, it would wrap around and isIdle would stay false from then on. So one case cancels an empty set and a URL without requests while three others are queued, and then cancels the washer after its poll has been answered. All three requests must succeed and the client must still be idle.

Queueing from inside a callback is ordinary use for a client like this, and it is where re-entry could upset the order. The new case sends a hood command from the washer poll's callback while a dishwasher poll and a hood poll are waiting. The command must come last. The hood poll therefore still sees Light 2, the value the State entry of the poll table expects, and the request lines end with the PUT.

terminate is documented as the call an owner makes before the callback targets go away, and destruction may then follow. The new case calls it with one poll hanging and one command queued, and expects null data and no error for both. It settles the client past the deadlines and only then resets the pointer. The labels must stay the same after the reset, which shows that a terminate followed by destruction does not call anyone twice.

I keep the existing checks as they are, including the size assertion in the command case. The comment above waitForOutcomes needs to point to the new helper, and the file's opening comment should name the added subjects. Each call costs 50 ms of real time, which I accept for cases that already talk to a separate gateway process.

@@ -5,7 +5,9 @@
  * gateway before a request shape its answer: delays, hangs, trickles, drops, bad or oversized
  * bodies and status codes. The cases cover headers, command and poll outcomes, queue order, one
  * pending poll per URL, answer bounds, deadlines, cancelling, a gateway going offline and coming
- * back, destruction and a client that refuses a request.
+ * back, requests queued by a callback, terminating, destruction and a client that refuses a request.
+ * Cases that send requests through the client end with expectSettledWith, which rules out callbacks
+ * beyond the expected ones and requests that the client still counts.
  */
 #include "miele_comm.hpp"
 
@@ -93,9 +95,21 @@
     return runLoopOnGatewayClock(loop, done, noDeadlineMayPass, realLimit);
   }
 
-  // At least, not exactly: a case that must rule out extra callbacks checks the size itself
-  // afterwards.
+  // At least, not exactly: a case rules out extra callbacks with expectSettledWith afterwards.
   bool waitForOutcomes(size_t count) { return runUntil([&] { return outcomes.size() >= count; }); }
+
+  /// Every request queued so far has ended: the callbacks with these labels ran, in this order, and no
+  /// other, and the client counts no request any more.
+  void expectSettledWith(const std::vector<std::string>& expected)
+  {
+    EXPECT_TRUE(comm->isIdle()) << "the client still counts a request";
+    // A command's deadline, the longest there is: one left armed for an ended request passes here
+    // and shows up as an extra callback.
+    loop.advanceTestClock(10 * Second);
+    runUntil([] { return false; }, 50 * MilliSecond);
+    EXPECT_EQ(expected, labels());
+    EXPECT_TRUE(comm->isIdle()) << "the client counts a request again";
+  }
 
   std::vector<std::string> labels() const
   {
@@ -143,6 +157,7 @@
   EXPECT_EQ("{\"ProcessAction\":1}", outcomes[1].data->toText());   // the command's own body
   EXPECT_EQ(nullptr, outcomes[1].error) << Error::text(outcomes[1].error);
   EXPECT_EQ(5, outcomes[2].data->get("Status")->int32Value());
+  expectSettledWith({ "poll", "start", "poll again" });
 
   JsonObjectPtr requests = gateway.requests();
   ASSERT_EQ(3, requests->elementCount());
@@ -182,6 +197,7 @@
   command(c.uid, c.body, "command");
   ASSERT_TRUE(waitForOutcomes(1));
   ASSERT_EQ(1u, outcomes.size());
+  expectSettledWith({ "command" });
   const Outcome& outcome = outcomes[0];
   // Every case, failed or not, hands the command's own body back as data, so the caller can tell
   // which request the answer belongs to.
@@ -252,6 +268,7 @@
   }
   // Every outcome, success or error, frees the URL, so the appliance can be polled again.
   EXPECT_FALSE(comm->pollPending(stateUrl(hood)));
+  expectSettledWith({ "poll" });
 }
 
 // Nulls, ShortArrays and Missing come back unchanged as data, since the poll does not check a
@@ -359,6 +376,7 @@
   ASSERT_TRUE(outcomes[3].data);
   // The failed polls leave no trace: the next poll of the same URL gets the normal state.
   EXPECT_EQ(5, outcomes[3].data->get("Status")->int32Value());
+  expectSettledWith({ "too large", "too heavy", "at the bound", "normal" });
 }
 
 // empty objects and arrays take the most parsed for their text; zeros are the most values a text holds
@@ -397,6 +415,28 @@
   // each poll saw the commands queued before it
   EXPECT_EQ(4, outcomes[2].data->get("Status")->int32Value());
   EXPECT_EQ(1, outcomes[4].data->get("Light")->int32Value());
+  expectSettledWith(expected);
+}
+
+
+TEST_F(MieleCommTest, RequestQueuedByACallbackRunsBehindThoseAlreadyQueued)
+{
+  const MieleApiOperationResultCallback record = recorder("washer poll");
+  ASSERT_TRUE(comm->queryState(stateUrl(washer), [this, record](JsonObjectPtr data, ErrorPtr error) {
+    record(data, error);
+    command(hood, "{\"Light\": 1}", "command from the callback");
+  }));
+  ASSERT_TRUE(poll(dishWasher, "dishwasher poll"));
+  ASSERT_TRUE(poll(hood, "hood poll"));
+  ASSERT_TRUE(waitForOutcomes(4));
+  for (const Outcome& o : outcomes) EXPECT_EQ(nullptr, o.error) << o.label << ": " << Error::text(o.error);
+  // The hood poll was queued before the callback ran, so it still sees the light as it was.
+  ASSERT_TRUE(outcomes[2].data);
+  EXPECT_EQ(2, outcomes[2].data->get("Light")->int32Value());
+  EXPECT_EQ((std::vector<std::string>{ "GET /Rest/devices/000149411111/state/",
+    "GET /Rest/devices/000149422222/state/", "GET /Rest/devices/000149444444/state/",
+    "PUT /Rest/devices/000149444444/state/" }), requestLines());
+  expectSettledWith({ "washer poll", "dishwasher poll", "hood poll", "command from the callback" });
 }
 
 
@@ -431,6 +471,8 @@
   ASSERT_TRUE(waitForOutcomes(7));
   // Status 5 because the start command ran before this poll.
   EXPECT_EQ(5, outcomes[6].data->get("Status")->int32Value());
+  expected.push_back("next poll");
+  expectSettledWith(expected);
 }
 
 
@@ -487,6 +529,10 @@
   ASSERT_TRUE(poll(washer, "poll again"));
   ASSERT_TRUE(waitForOutcomes(expected + 1));
   ASSERT_TRUE(outcomes.back().data) << Error::text(outcomes.back().error);
+  std::vector<std::string> order = { "stalled", "light", "poll behind" };
+  if (c.command) order.push_back("while the first stalls");
+  order.push_back("poll again");
+  expectSettledWith(order);
 }
 
 // a poll ends well within two polling passes; a command may take longer
@@ -532,6 +578,89 @@
     requestLines());
   // the given-up request's connection went: the gateway's hanging answer ended
   EXPECT_TRUE(runUntil([&] { return gateway.control("GET", "/stats")->get("inFlight")->int32Value() == 0; }));
+  expectSettledWith({ "queued hood command", "dishwasher poll" });
+}
+
+
+TEST_F(MieleCommTest, CancelledRunningCommandIsAnsweredAndTheQueueGoesOn)
+{
+  gateway.addFault("{\"kind\": \"hang\", \"path\": \"000149411111/state/$\", \"count\": 1}");
+  command(washer, "{\"ProcessAction\": 1}", "running washer command");
+  ASSERT_TRUE(poll(washer, "queued washer poll"));
+  command(hood, "{\"Light\": 1}", "hood command");
+  ASSERT_TRUE(poll(hood, "hood poll"));
+  ASSERT_TRUE(runUntil([&] { return gateway.requests()->elementCount() == 1; }));
+  EXPECT_FALSE(comm->isIdle());
+
+  comm->cancelRequestsFor({stateUrl(washer)});
+  EXPECT_FALSE(comm->pollPending(stateUrl(washer)));
+  EXPECT_TRUE(comm->pollPending(stateUrl(hood)));
+  ASSERT_TRUE(waitForOutcomes(3));
+  // The action request behind the command is still answered, with an error.
+  EXPECT_TRUE(Error::notOK(outcomes[0].error));
+  // The hood's requests behind it are carried out as if nothing had happened.
+  EXPECT_EQ(nullptr, outcomes[1].error) << Error::text(outcomes[1].error);
+  ASSERT_TRUE(outcomes[2].data) << Error::text(outcomes[2].error);
+  EXPECT_EQ(1, outcomes[2].data->get("Light")->int32Value());
+  EXPECT_EQ((std::vector<std::string>{ "PUT /Rest/devices/000149411111/state/",
+    "PUT /Rest/devices/000149444444/state/", "GET /Rest/devices/000149444444/state/" }), requestLines());
+
+  ASSERT_TRUE(poll(washer, "washer poll again"));
+  ASSERT_TRUE(waitForOutcomes(4));
+  EXPECT_TRUE(outcomes[3].data) << Error::text(outcomes[3].error);
+  expectSettledWith({ "running washer command", "hood command", "hood poll", "washer poll again" });
+}
+
+
+TEST_F(MieleCommTest, RequestsCancelledBeforeTheyStartNeverReachTheGateway)
+{
+  ASSERT_TRUE(poll(washer, "washer poll"));
+  command(washer, "{\"ProcessAction\": 1}", "washer command");
+  ASSERT_TRUE(poll(dishWasher, "dishwasher poll"));
+  // The loop has not run since, so none of the three has started.
+  comm->cancelRequestsFor({stateUrl(washer)});
+  ASSERT_TRUE(waitForOutcomes(2));
+  EXPECT_TRUE(Error::notOK(outcomes[0].error));
+  EXPECT_EQ(nullptr, outcomes[1].error) << Error::text(outcomes[1].error);
+  EXPECT_EQ((std::vector<std::string>{ "GET /Rest/devices/000149422222/state/" }), requestLines());
+  expectSettledWith({ "washer command", "dishwasher poll" });
+}
+
+
+TEST_F(MieleCommTest, UrlOfACancelledPollIsPolledAgainAtOnce)
+{
+  gateway.addFault("{\"kind\": \"hang\", \"path\": \"000149411111/state/$\", \"count\": 1}");
+  ASSERT_TRUE(poll(washer, "given up"));
+  ASSERT_TRUE(runUntil([&] { return gateway.requests()->elementCount() == 1; }));
+  comm->cancelRequestsFor({stateUrl(washer)});
+  // Queued before the queue's next pass: the cancelled poll must not take the new one with it.
+  ASSERT_TRUE(poll(washer, "queued again"));
+  EXPECT_TRUE(comm->pollPending(stateUrl(washer)));
+  EXPECT_FALSE(poll(washer, "one too many"));
+  ASSERT_TRUE(waitForOutcomes(1));
+  ASSERT_TRUE(outcomes[0].data) << Error::text(outcomes[0].error);
+  EXPECT_EQ(3, outcomes[0].data->get("Status")->int32Value());
+  EXPECT_EQ(2u, requestLines().size());
+  EXPECT_FALSE(comm->pollPending(stateUrl(washer)));
+  expectSettledWith({ "queued again" });
+}
+
+
+TEST_F(MieleCommTest, CancellingUrlsWithoutRequestsChangesNothing)
+{
+  ASSERT_TRUE(poll(washer, "washer poll"));
+  command(hood, "{\"Light\": 1}", "hood command");
+  ASSERT_TRUE(poll(hood, "hood poll"));
+  comm->cancelRequestsFor({});
+  comm->cancelRequestsFor({stateUrl(wineFridge)});
+  EXPECT_TRUE(comm->pollPending(stateUrl(washer)));
+  EXPECT_TRUE(comm->pollPending(stateUrl(hood)));
+  EXPECT_FALSE(comm->isIdle());
+  ASSERT_TRUE(waitForOutcomes(3));
+  for (const Outcome& o : outcomes) EXPECT_EQ(nullptr, o.error) << o.label << ": " << Error::text(o.error);
+  // The washer's poll has been answered: it must not be taken off the client's count a second time.
+  comm->cancelRequestsFor({stateUrl(washer)});
+  expectSettledWith({ "washer poll", "hood command", "hood poll" });
 }
 
 
@@ -554,6 +683,7 @@
   EXPECT_EQ(nullptr, outcomes[2].error) << Error::text(outcomes[2].error);
   ASSERT_TRUE(outcomes[3].data);
   EXPECT_EQ(5, outcomes[3].data->get("Status")->int32Value());
+  expectSettledWith({ "while offline", "start while offline", "start", "back" });
 }
 
 
@@ -581,6 +711,26 @@
   runLoopUntil(loop, [] { return false; }, 300 * MilliSecond);
   // Still three: the hanging request's connection did not answer later, once faults were cleared.
   EXPECT_EQ(3u, outcomes.size());
+}
+
+
+TEST_F(MieleCommTest, TerminateEndsItsRequestsAndDestructionAddsNothing)
+{
+  gateway.addFault("{\"kind\": \"hang\"}");
+  ASSERT_TRUE(poll(washer, "running"));
+  command(hood, "{\"Light\": 1}", "queued command");
+  ASSERT_TRUE(runUntil([&] { return gateway.requests()->elementCount() == 1; }));
+  // What an owner does before the targets of its callbacks go.
+  comm->terminate();
+  ASSERT_EQ(2u, outcomes.size());
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.data) << outcome.label;
+    EXPECT_EQ(nullptr, outcome.error) << outcome.label;
+  }
+  expectSettledWith({ "running", "queued command" });
+  // The destructor finds nothing left to end, so no callback runs twice.
+  comm.reset();
+  EXPECT_EQ((std::vector<std::string>{ "running", "queued command" }), labels());
 }
 
 
